The block plan tests look at single blocks and single gauge positions, but nothing checks a code area as a transfer goes through it. A mistake in how the pieces fit together could therefore pass. We want tests that state, for an area with gaps, which blocks are sent and what the gauge shows after each block. They should also check that the digits and checksum of each sent block belong together. The top of the 64 KB image needs the same care, including an area that fits in the last block. Existing checks stay, and only the tests change.

The functions in FlashBlocks are small and pure, and the present tests treat them that way. They ask SectorHasData about block 0x0180 or 0xFF80, and GaugeProgress about one `next` at a time. A transfer uses these functions together: it walks a range, asks at each block whether there is data, sends the digits with the checksum, and moves the gauge. The tests have no statement about that combination.

The gap matters because each answer can look right alone while the plan is wrong. After image[0xFFFF] is set to 0x00, the test confirms that 0xFF80 holds data. It does not confirm that a walk over the whole image arrives at that block and picks it, together with 0x0180 and nothing else. Likewise, the gauge for the 64 KB range is checked at 0x10000, where it must be 100, but a gauge that ran backwards on the way there would not be noticed by that check.

I add two helpers next to Walk in the anonymous namespace. Sent filters the walk with SectorHasData, and Gauges collects GaugeProgress at block + BlockSize for each walked block. Both build on Walk, so the stepping stays in one place and the expectations become plain lists of addresses or percentages. I could write these loops inside each test instead, but they would be repeated several times and would hide the expected values. Putting such functions into FlashBlocks is not justified either, because only the tests need them.

The helpers have a limit. They model a sender from what the header promises; they do not run the code that talks to the loader. That code probably has a loop of the same shape, but whether it advances the gauge for skipped blocks still has to be checked where it lives. What these tests pin down is that the functions give a consistent plan when they are combined in the documented order.

For the range table I add two rows. An area from 0x017F to 0x0180 is one byte of address apart but touches two blocks, so it must give First 0x0100, Last 0x0180 and Span 0x0080. An area from 0xFFFF to 0xFFFF must give First and Last 0xFF80 with Span 0, and the text must name $FF80 twice. The neighbouring rows have a zero span only at address 0, where a wrong alignment of the start could not show.

The sparse image in the second test already has what Sent needs: 0xFE at 0x01FF and 0x00 at 0xFFFF. Over the full range the expected list is 0x0180 and 0xFF80. For an area that is just the address 0x01FF it is 0x0180 alone, and for an area ending at 0x017F it is empty, because the last block walked is 0x0100. At present the lines around 0xFF80 ask only whether it has data. I also pin its checksum: 127 bytes of FF and one 00 sum to 129 modulo 256, so the checksum is 0x7F.

For the gauge over the whole image I expect 512 values that start at 0, end at 100 and never fall. The first value is 0 because 510 of 511 block steps are still ahead, which is about 99.8 % and rounds to 100. I compare the order with std::is_sorted rather than listing 512 numbers, since a long table would be hard to review and would say no more. An area inside the last block has no span, so its single gauge value is 100.

The new test puts the pieces together on the area 0x0123 to 0x03FF, whose blocks run from 0x0100 to 0x0380. It sets 0x10 at 0x0123 and 0xC4 at 0x02AB, so the expected blocks are 0x0100 and 0x0280. It also sets 0x00 at 0x0400, just outside. That byte must not be picked up with an end of 0x03FF, but it must be with an end of 0x0400, because an end on a boundary examines that block too. The gauge reads 20, 40, 60, 80, 100 and again 100, since the span is 640 while six blocks are walked.

In the same test I read the digits of each sent block back with std::stoi and add the checksum. For block 0x0100 the bytes sum to 145 modulo 256, so a checksum of 111 brings the total to 0. This checks the two outputs against each other rather than each against the image. I also look at the digit pairs at offsets 2 * 0x23 and 2 * 0x2B, which must be "10" and "C4". They show that a byte lands in its own place and that letters are upper case.

The other consequences are small. The test file needs algorithm for std::is_sorted, and I include string as well because the new code uses std::string and std::stoi directly. The length of the digits is an ASSERT_EQ, so a wrong length stops the test before the loop takes pairs from it. No existing expectation is changed or dropped.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace FB = FlashBlocks;
@@ -16,6 +18,23 @@
   for (int block = range.First; block <= range.Last; block += FB::BlockSize)
     blocks.push_back(block);
   return blocks;
+}
+
+// The blocks of the walk that are sent: those that hold data.
+std::vector<int> Sent(const FlashMain::TFlashImage& image, const FB::TBlockRange& range) {
+  std::vector<int> blocks;
+  for (int block : Walk(range))
+    if (FB::SectorHasData(image, block))
+      blocks.push_back(block);
+  return blocks;
+}
+
+// The gauge after each block of the walk.
+std::vector<int> Gauges(const FB::TBlockRange& range) {
+  std::vector<int> gauges;
+  for (int block : Walk(range))
+    gauges.push_back(FB::GaugeProgress(range, block + FB::BlockSize));
+  return gauges;
 }
 
 }  // namespace
@@ -33,6 +52,9 @@
       {0x0000, 0x0400, {0x0000, 0x0400, 0x0400}, "Start sector: $0000 End sector: $0400"},
       {0x0000, 0x0000, {0, 0, 0}, "Start sector: $0000 End sector: $0000"},
       {0x0000, 0xFFFF, {0x0000, 0xFF80, 0xFF80}, "Start sector: $0000 End sector: $FF80"},
+      // Neighbouring addresses in two blocks, and an area inside the last block.
+      {0x017F, 0x0180, {0x0100, 0x0180, 0x0080}, "Start sector: $0100 End sector: $0180"},
+      {0xFFFF, 0xFFFF, {0xFF80, 0xFF80, 0}, "Start sector: $FF80 End sector: $FF80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FB::Range(c.start, c.end), c.range) << c.text;
@@ -57,6 +79,11 @@
   EXPECT_TRUE(FB::SectorHasData(image, 0x0180));
   image[0xFFFF] = 0x00;
   EXPECT_TRUE(FB::SectorHasData(image, 0xFF80));
+  EXPECT_EQ(FB::Checksum(image, 0xFF80), 0x7F);  // 127 × FF and a 00
+  // Of an area, the walked blocks that hold data are sent.
+  EXPECT_EQ(Sent(image, FB::Range(0, 0xFFFF)), (std::vector<int>{0x0180, 0xFF80}));
+  EXPECT_EQ(Sent(image, FB::Range(0x01FF, 0x01FF)), std::vector<int>{0x0180});
+  EXPECT_TRUE(Sent(image, FB::Range(0, 0x017F)).empty()) << "ends one block short";
 
   for (int i = 0; i < 128; ++i)
     image[static_cast<std::size_t>(0x0400 + i)] = 0x01;
@@ -96,4 +123,36 @@
   EXPECT_EQ(FB::GaugeProgress(forty, 19 * 128), 48);  // 100 - Round(52.5)
   // The whole 64 KB: the walk past FF80 reaches 100 and stops.
   EXPECT_EQ(FB::GaugeProgress(FB::Range(0, 0xFFFF), 0x10000), 100);
+  const std::vector<int> gauges = Gauges(FB::Range(0, 0xFFFF));
+  EXPECT_EQ(gauges.size(), 512u);
+  EXPECT_EQ(gauges.front(), 0);
+  EXPECT_EQ(gauges.back(), 100);
+  EXPECT_TRUE(std::is_sorted(gauges.begin(), gauges.end())) << "the gauge never runs back";
+  EXPECT_EQ(Gauges(FB::Range(0xFFFF, 0xFFFF)), std::vector<int>{100}) << "the last block alone";
 }
+
+TEST(FlashBlocks, AnAreaWithGapsIsWalkedToItsEndAndSendsOnlyItsData) {
+  FlashMain::TFlashImage image;
+  FlashMain::ClearImage(image);
+  image[0x0123] = 0x10;
+  image[0x02AB] = 0xC4;
+  image[0x0400] = 0x00;  // just past the area
+  const FB::TBlockRange area = FB::Range(0x0123, 0x03FF);
+  const std::vector<int> sent = Sent(image, area);
+  EXPECT_EQ(sent, (std::vector<int>{0x0100, 0x0280}));
+  EXPECT_EQ(Sent(image, FB::Range(0x0123, 0x0400)), (std::vector<int>{0x0100, 0x0280, 0x0400}));
+  // Six blocks over a span of five: the last one finds the gauge at 100.
+  EXPECT_EQ(Gauges(area), (std::vector<int>{20, 40, 60, 80, 100, 100}));
+
+  // What is sent for a block fits together: its digits, read back, and its checksum.
+  for (int block : sent) {
+    const std::string digits = FB::HexDigits(image, block);
+    ASSERT_EQ(digits.size(), 256u) << block;
+    unsigned sum = FB::Checksum(image, block);
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+      sum += static_cast<unsigned>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    EXPECT_EQ(sum % 256, 0u) << block;
+  }
+  EXPECT_EQ(FB::HexDigits(image, 0x0100).substr(2 * 0x23, 2), "10");
+  EXPECT_EQ(FB::HexDigits(image, 0x0280).substr(2 * 0x2B, 2), "C4");
+}
